The friend list on an account record can end up wrong in two cases. When a record that was filled from one account's sign-in reply is filled again from another account's reply, and that reply names no friends, the second player is shown the first player's friends. It should have an empty list instead. A second reply for the same account that names no friends must still keep the list. Separately, calling SetFriends with a string that is itself an entry of the record's FriendList must work, rather than read a string that has already been destroyed.

ParseFullData works on a copy of the current record, called read, and passes field 9 of the reply to read.SetFriends. Because the copy starts with the current FriendList, and SetFriends returns at once for an empty text, an empty field 9 leaves the earlier friends in place. The comment at the call says that this is intended. It is a sensible rule while the record stays with one account, but nothing at that point asks whether the reply is for the same account as before.

Suppose the record was filled from a reply for account ID 7 and holds the friends "ann" and "bob". A reply for account ID 12 then arrives with an empty field 9. Under the present lines, read starts with "ann" and "bob", SetFriends("") returns without touching them, and account 12 ends up with both names. With the new lines, the record's own ID is 7 and read.ID is 12, so read.FriendList is cleared before SetFriends runs, and account 12 gets an empty list. If the second reply is for account 7 again, the IDs match and both names stay.

The other fault is in SetFriends itself. It takes text by const reference, clears FriendList, and only then searches text for slashes. If FriendList holds "ann" and "bob" and a caller passes the "bob" entry, clear() destroys the very string that text refers to, and text.find then reads a dead object. That is undefined behaviour, so the call may appear to work on one build and give garbage on another. The right result is a list with the single entry "bob".

For the account check, I compare the ID of the current record with read.ID inside ParseFullData, at the friends step. The status cast just above belongs to the number handling, so read.ID should already hold the reply's value by then. I have to keep the check after that handling, because before it read.ID is merely a copy of the old ID and the comparison could never differ.

The ID alone is not quite enough. A fresh record has some starting ID that will normally differ from the reply's ID, and a caller may have put friends on it with SetFriends before the first reply. Today those friends survive an empty field 9, and I see no reason to drop them, since they did not come from another account. I therefore also require metaData to hold a value. The comment at metaData states that it holds one after a successful parse, even when field 15 is empty or does not read, so it serves as the sign that a reply has filled this record. A code path that sets metaData by hand before the first reply would weaken that sign, which is probably rare but worth a quick check.

That makes the early metaData.emplace() matter for more than the free-form data. Somebody who later moves it into the branch for a non-empty field 15 would silently break the friends rule for accounts without such data. I extend the comment there so that the dependency is stated where it could be broken. The file's opening comment also gains the rule about friends, since it describes how a record is filled.

The obvious alternative is to let SetFriends clear the list whenever the text is empty. That would fix the change of account, but it would also wipe the list when the same account gets a reply with an empty field 9, which the present comment promises not to do. It would change the result for every direct caller of SetFriends("") as well. Clearing in ParseFullData, and only for a different account, keeps both of those results as they are.

For SetFriends, taking text by value would cure the aliasing too, but it changes the declared signature, which lives in the header. Instead I move the splitting into a local helper, SplitFriends, that returns a complete new list and has no access to the record. The assignment to FriendList happens after the helper has returned, so text is no longer needed when the old entries go away. The helper is a template over the list type and is called with decltype(FriendList), so it follows whatever type the member has without repeating it.

The splitting rule itself does not change. The text "a//b" still gives "a", an empty string and "b", and a text without a slash gives one entry. An empty text still never reaches the splitting, because the early return in SetFriends stays in front of it. When another account's reply does name friends, clearing first makes no difference to the result, since SetFriends replaces the whole list anyway.

Tests should parse a reply with friends for one ID, then one with an empty field 9 for a different ID, and expect an empty FriendList. The same pair with equal IDs should keep the names, and friends set on a fresh record should survive a first reply with an empty field 9. The first reply should also be tried with an empty field 15, because the check relies on metaData. For SetFriends, passing the second entry of a two-entry list should leave that name alone in the list, ideally under an address sanitizer, since the present fault need not show in the result.

@@ -2,7 +2,9 @@
  * Fills an account record from the fields of a sign-in reply and later adds match results to it.
  * ParseFullData works on a copy and assigns it back only once the required fields have read, while
  * the purchases come from a reader function registered per game. That reader has to be set before
- * a reply is parsed, or the record ends up without shop data.
+ * a reply is parsed, or the record ends up without shop data. A reply that names no friends leaves
+ * the record's friends in place, unless the record was filled from another account's reply before;
+ * then the list ends up empty.
  */
 #include "fpsclient/account/login_user_info.h"
 
@@ -50,6 +52,23 @@
   return static_cast<int>(sum);
 }
 
+// Cuts a friends text at its slashes into a new list. It does not touch the list that the result is
+// going to replace, so the text may be an entry of that list. List is the type of
+// LoginUserInfo::FriendList.
+template <typename List>
+List SplitFriends(const std::string& text) {
+  List friends;
+  std::size_t start = 0;
+  while (true) {
+    std::size_t slash = text.find('/', start);
+    // At the last piece slash is npos, and the oversized count makes substr take the rest. "a//b"
+    // gives "a", "" and "b".
+    friends.push_back(text.substr(start, slash - start));
+    if (slash == std::string::npos) return friends;
+    start = slash + 1;
+  }
+}
+
 engine::Error Refuse(std::string message) {
   return engine::Error{engine::ErrorCode::Malformed, std::move(message)};
 }
@@ -82,7 +101,13 @@
       read.UserStatus = static_cast<Status>(*value);
     }
   }
-  // The copy starts with the current friends, so an empty field 9 keeps the earlier list.
+  // The copy starts with the current friends, and an empty field 9 leaves them in place. That is
+  // right for the same account, but one account's friends must not pass to the next. A record
+  // without metaData has not been filled by a reply yet, so friends set on it beforehand stay.
+  const bool otherAccount = metaData.has_value() && ID != read.ID;
+  if (otherAccount) {
+    read.FriendList.clear();
+  }
   read.SetFriends(fields[9]);
   read.SavedIP = fields[11];
   if (const LoginUserInfo::ShopRecordReader reader = *shopRecordReader) {
@@ -92,7 +117,8 @@
     read.ShopData.reset();
   }
   // Set before the text is tried, so metaData holds a value after a successful parse even when
-  // field 15 is empty or does not read.
+  // field 15 is empty or does not read. The friends step above relies on this to tell a record that
+  // a reply has filled from a fresh one.
   read.metaData.emplace();
   if (!fields[15].empty()) {
     if (auto meta = qn_UserMetaData::FromString(fields[15])) {
@@ -108,16 +134,8 @@
 
 void LoginUserInfo::SetFriends(const std::string& text) {
   if (text.empty()) return;
-  FriendList.clear();
-  std::size_t start = 0;
-  while (true) {
-    std::size_t slash = text.find('/', start);
-    // At the last piece slash is npos, and the oversized count makes substr take the rest. "a//b"
-    // gives "a", "" and "b".
-    FriendList.push_back(text.substr(start, slash - start));
-    if (slash == std::string::npos) break;
-    start = slash + 1;
-  }
+  // The new list is complete before the old one goes, because text may be an entry of FriendList.
+  FriendList = SplitFriends<decltype(FriendList)>(text);
 }
 
 void LoginUserInfo::SetNewData(int score, int kills, int deaths) {
